When a DDS decoder test fails, the report is hard to act on. A wrong sample in the second half of a 4x4 RGBA picture is not shown, because the printed sample list stops at 32 values. A damaged file that fails with the wrong error kind is reported as two bare numbers, and one that decodes by mistake does not say what came out. A cut-file failure gives the cut position but not the length of the whole file. Failure reports should carry these facts, so that a regression can be located without a debugger. What the tests accept must stay the same.

The three DDS tests each loop over their cases and pass decode_dds and the case to a shared check: check_good, check_truncations or check_bad. Those checks trace the case name, so a failure already says which row it belongs to. What it lacks is what the decoder did with that row. The loops add nothing of their own, so whatever the shared check leaves out is missing from the report.

For good files the gap is in the sample comparison. check_good compares two std::vector<double> with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A 4x4 rgba8 picture has 64 samples, so the lower two rows never appear. Suppose sample 47 comes back as 0 where 255 is expected. Today both printed vectors can look identical, and the reader learns only that they differ somewhere. Even within the first 32 values, the reader has to count elements and divide by the channel count to find the pixel.

For bad files check_bad compares error kinds as integers. If a file should give truncated but gives format, the report shows 0 against 3, and the reader has to look up the order of DecodeErrorKind. If the file decodes after all, the failed ASSERT_FALSE says only that there was a value, without its size or sample format. For cut files the message has the cut offset but not the full length, so it is unclear whether the cut falls near the end of the data.

I want to solve this in the loops with SCOPED_TRACE and leave the shared checks alone. Those checks take any DecodeFunction, so they probably serve the tests of other formats too, and changing their output is a wider decision than this one. A separate EXPECT on the first wrong pixel would also work, but it would report one fault twice. A trace adds no pass condition: it is attached to whatever failure occurs and stays silent when the case passes. The price is that the trace text is built for every case, so each good and bad file is decoded once more. These are tiny in-memory pictures, or files that end in an error, so I accept that.

One function, outcome, can serve both tests. It decodes the bytes and, on failure, gives the name of the error kind followed by the detail in quotes. On success it gives width, height and sample format, and then the first sample that differs from the wanted ones, if there is one. The wanted samples default to an empty vector, which suits bad files: std::mismatch with both end iterators stops at once, and the text ends after the sample format. With the sample 47 example, the index divided by 4 channels is pixel 11, so the trace reads "decode_dds gives 4x4 rgba8, first wrong sample at x 3, y 2, channel 3: 0 instead of 255".

The four-iterator form of std::mismatch matters because a faulty decoder may return fewer or more samples than expected. If one list is a prefix of the other, outcome names no wrong sample, and the size comparison in check_good already reports that case. If the sample format itself is wrong, the position follows the decoded format, which the same sentence names. The division by width is reached only when a decoded sample exists, and a picture made by make_picture then has a nonzero width.

For the error kinds I need a small kind_name with a case for each enumerator and a fallback after the switch. With it, the mismatch above reads "decode_dds fails with format" plus the detail, beside the integers. For cut files the trace only needs the file size and optional_tail. With a 200-byte file and an optional tail of 8, a failure at cut 190 is then plainly two bytes short of the part that must be present, whereas today the report gives just 190.

Nothing about acceptance changes: the same three checks run with the same arguments on the same cases. The loop bodies gain braces, because each now holds two statements and the trace has to end with its own case. The only new include that is strictly needed is algorithm for std::mismatch; I also name cstddef, string and vector, since the new code uses them directly. The helpers produce only message text, so I would not write a test for them; breaking one expected sample locally is enough to read the output.

@@ -6,6 +6,11 @@
  * are built in the last test, partly by overwriting single header bytes of a good file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imageinput/own_decoder_cases.hpp"
 
@@ -144,12 +149,54 @@
     };
 }
 
+const char* kind_name(DecodeErrorKind kind) {
+    switch (kind) {
+        case DecodeErrorKind::format: return "format";
+        case DecodeErrorKind::unsupported_feature: return "unsupported_feature";
+        case DecodeErrorKind::unsupported_color: return "unsupported_color";
+        case DecodeErrorKind::truncated: return "truncated";
+        case DecodeErrorKind::memory_limit: return "memory_limit";
+        case DecodeErrorKind::io: return "io";
+        case DecodeErrorKind::dimensions: return "dimensions";
+    }
+    return "unknown kind";
+}
+
+// What decode_dds makes of a file, as text for the trace of a failing check. gtest prints only the
+// first 32 elements of a vector, half of a 4x4 RGBA picture, so the first sample that differs from
+// `wanted` is named with its place. Bad files have no wanted samples.
+std::string outcome(const Bytes& file, const std::vector<double>& wanted = {}) {
+    const auto result = decode_bytes(decode_dds, file);
+    if (!result.has_value()) {
+        return std::string("decode_dds fails with ") + kind_name(result.error().kind) + " \"" +
+               result.error().detail + "\"";
+    }
+    const std::string picture = "decode_dds gives " + std::to_string(result->width) + "x" +
+                                std::to_string(result->height) + " " + sample_format_name(result->sample_format);
+    const std::vector<double> got = sample_values(*result);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differing.first == got.end() || differing.second == wanted.end()) return picture;
+    const auto index = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t channels = channels_of(result->sample_format);
+    const std::size_t pixel = index / channels;
+    return picture + ", first wrong sample at x " + std::to_string(pixel % result->width) + ", y " +
+           std::to_string(pixel / result->width) + ", channel " + std::to_string(index % channels) + ": " +
+           ::testing::PrintToString(*differing.first) + " instead of " + ::testing::PrintToString(*differing.second);
+}
+
 TEST(DdsDecoder, DecodesEveryVariant) {
-    for (const auto& c : good_cases()) check_good(decode_dds, c);
+    for (const auto& c : good_cases()) {
+        SCOPED_TRACE(outcome(c.file, c.samples));
+        check_good(decode_dds, c);
+    }
 }
 
 TEST(DdsDecoder, EveryCutFileIsTruncated) {
-    for (const auto& c : good_cases()) check_truncations(decode_dds, c);
+    for (const auto& c : good_cases()) {
+        SCOPED_TRACE("whole file " + std::to_string(c.file.size()) + " bytes, the last " +
+                     std::to_string(c.optional_tail) + " optional");
+        check_truncations(decode_dds, c);
+    }
 }
 
 TEST(DdsDecoder, RefusesDamagedAndUnsupportedFiles) {
@@ -198,7 +245,10 @@
         {"gigabytes of pixels", make_dds(masked(0xFFFFFFFF, 0xFFFFFFFF, 0x40, 24, bgr, {})), K::memory_limit,
          std::nullopt},
     };
-    for (const auto& c : cases) check_bad(decode_dds, c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outcome(c.file));
+        check_bad(decode_dds, c);
+    }
 }
 
 }  // namespace
